The PI DMA benchmark and its memcpy baseline only measure 1 MiB transfers that start at a word-aligned ROM offset. At that size the fixed cost of a DMA call disappears in the copying. ROM addresses that are even but not a multiple of 4, which a DMA also accepts, are not measured at all. Both benchmarks should cover small to large transfers, at word-aligned and halfword-aligned ROM offsets, with the size and alignment readable in each result's name. Results with equal arguments must stay directly comparable, and the present 1 MiB aligned measurement should remain among them.

Both transfer benchmarks use the single constant `transfer_size`, which is 1024 * 1024, and both start at offset 0. Every timed DMA therefore copies 1 MiB from a ROM address that is a multiple of 4. That gives one throughput figure for `do_dma` and one for `memcpy`, and the ratio between them only describes this one kind of transfer.

A `do_dma` call does more than copy bytes. Its contract covers routing by physical address, loading sections after a ROM read and posting a completion. Those costs are probably almost the same for any size, so 1 MiB of copying hides them. A game that streams small assets issues many short transfers, and there the fixed part can dominate. If that part became slower, the present figures would barely move.

Alignment is the second blind spot. The contract for ROM copies asks for an even ROM address and a RAM address that is a multiple of 8. The ROM is held in big-endian byte order, while guest memory holds native little-endian 32-bit words. With a ROM offset that is a multiple of 4, each guest word comes from exactly one ROM word, with its bytes reversed. With an offset of 2 modulo 4, each guest word takes its halves from two neighbouring ROM words. An implementation may well have a fast path for the first case and a slower one for the second, and today nothing here would show the difference.

I therefore give both benchmarks two arguments: the size in bytes, and a skew, which is the distance of the ROM offset from a multiple of 4. The sizes are 256 bytes, 4 KiB, 64 KiB and 1 MiB, and the skews are 0 and 2. All sizes are multiples of 4, so advancing by the size keeps the skew constant throughout a run. An odd skew would break the DMA's alignment rule, so I leave it out. The guest address stays at 0x80100000, which is a multiple of 8, and the largest transfer still writes exactly the range that is written today.

The wrap at the end of the ROM has to change with this. At present the next offset is `(offset + transfer_size) % rom_size`. From 7340032, which is 7 MiB, that gives 8388608 % 8388608, so 0, and the last transfer ends exactly at the end of the image. This only works because the walk starts at 0 and the size divides the ROM size. Starting from 2 with the same formula, the walk would reach 7340034, and a 1 MiB transfer from there would end at 8388610, two bytes past the end. The DMA refuses such a range with a `std::runtime_error`, and the memcpy would read beyond the vector.

The new rule advances the offset first and returns it to the skew if `offset + size` is greater than `rom_size`. For 1 MiB and skew 0, the step from 6 MiB gives 7 MiB, whose end equals `rom_size`, so that transfer still runs, and the step after it goes back to 0. The offsets are the same eight as today. For 1 MiB and skew 2, the step from 6291458 gives 7340034, whose end of 8388610 is too far, so the walk returns to 2 after seven transfers. The first transfer of a run needs no check, because even the largest one from offset 2 ends far below 8 MiB.

I could keep two separate loops and repeat this rule in each, but the comparison depends on both benchmarks walking the same ranges. A shared template, `run_transfers`, holds the loop, the offsets, the `ClobberMemory` call and the byte count, and each benchmark passes only its copy as a lambda. The lambda's type is a template parameter, so the compiler can inline it, which a `std::function` would make less certain. That matters at 256 bytes, where an additional indirect call would be a visible share of the baseline.

The order in the memcpy benchmark stays important. `get_rom()` has to run after the fixture has installed the ROM, and the pointer is now taken before the shared loop asks for the fixture. So `BM_MemcpyBaseline` calls `fixture()` explicitly first. The instance is a function-local static, so the second call inside `run_transfers` returns the same object, and both calls happen before the timed loop begins.

The argument lists come from one function, `transfer_arguments`, which both registrations pass to `ArgsProduct`, so neither benchmark can be given a size that the other lacks. `ArgNames` makes the rows readable. Today's DMA measurement becomes `BM_PiDmaFromRom/size:1048576/skew:0`. This is a visible change: a script that matches the bare benchmark name exactly has to use the longer one, and a full run takes longer, since there are now eight rows per transfer benchmark.

The small rows need some care in reading. The source still walks through the whole 8 MiB ROM, while the destination is the same 256 bytes each time and probably stays in cache. That is equally true for the memcpy row with the same arguments, so the two remain comparable, but throughputs across different sizes also reflect cache behaviour. For the fixed cost of a call, the time per iteration at 256 bytes is the more useful column.

There is no pass or fail assertion to add to a benchmark, but a short run is a useful check. Each of the sixteen transfer rows should finish without an exception, and the 1 MiB rows with skew 2 need more than seven iterations to exercise the wrap. Bytes per second should still be the iteration count times the row's own size, divided by the time.

@@ -1,9 +1,10 @@
 // PI DMA from the ROM image into guest memory beside a plain memcpy of the
-// same size (the baseline), and one FlashRAM page program including its
-// durable write to disk.
+// same size (the baseline), both over several sizes and ROM alignments, and
+// one FlashRAM page program including its durable write to disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -16,15 +17,21 @@
 
 namespace {
 
-// Times 1 MiB transfers out of an 8 MiB ROM, by memcpy and by do_dma, and separately the
-// programming of flash pages. Both transfer benchmarks share one fixture, walk the ROM in the same
-// steps and write to the same guest address, so their throughputs compare directly. The flash
-// benchmark leaves the fixture alone and works in its own temporary folder.
-constexpr uint32_t transfer_size = 1024 * 1024;
+// Times transfers out of an 8 MiB ROM, by memcpy and by do_dma, and separately the programming of
+// flash pages. Both transfer benchmarks share one fixture and one loop, take the same sizes and
+// skews and write to the same guest address, so rows with equal arguments compare directly. The
+// flash benchmark leaves the fixture alone and works in its own temporary folder.
+constexpr uint32_t transfer_target = 0x80100000;
 constexpr uint32_t rom_size = 8 * 1024 * 1024;
 
 void no_reply(uint32_t) {}
 void no_event() {}
+
+// The sizes in bytes, then the skews: how far the ROM offset of a transfer lies past a multiple of
+// 4. A DMA takes any even ROM address; with skew 2 each guest word draws on two ROM words.
+std::vector<std::vector<int64_t>> transfer_arguments() {
+    return {{256, 4 * 1024, 64 * 1024, 1024 * 1024}, {0, 2}};
+}
 
 struct DmaFixture {
     DmaFixture() {
@@ -47,33 +54,42 @@
     return instance;
 }
 
+// Times copy(rdram, offset, size) while the offset walks through the ROM in steps of one transfer.
+template <typename Copy>
+void run_transfers(benchmark::State& state, Copy copy) {
+    uint8_t* rdram = fixture().memory.base();
+    const auto size = static_cast<uint32_t>(state.range(0));
+    const auto skew = static_cast<uint32_t>(state.range(1));
+    uint32_t offset = skew;
+    for (auto _ : state) {
+        copy(rdram, offset, size);
+        benchmark::ClobberMemory();
+        // A skewed walk does not end exactly at the end of the ROM, so it starts again as soon as
+        // the next transfer would run past it.
+        offset += size;
+        if (offset + size > rom_size) {
+            offset = skew;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
 void BM_MemcpyBaseline(benchmark::State& state) {
     // The call to fixture() installs the ROM, so it has to come before get_rom().
-    uint8_t* rdram = fixture().memory.base();
+    fixture();
     const uint8_t* rom = vrt::get_rom().data();
-    uint32_t offset = 0;
-    for (auto _ : state) {
-        std::memcpy(vrt::guest_pointer(rdram, 0x80100000), rom + offset, transfer_size);
-        benchmark::ClobberMemory();
-        offset = (offset + transfer_size) % rom_size;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * transfer_size);
+    run_transfers(state, [rom](uint8_t* rdram, uint32_t offset, uint32_t size) {
+        std::memcpy(vrt::guest_pointer(rdram, transfer_target), rom + offset, size);
+    });
 }
-BENCHMARK(BM_MemcpyBaseline);
+BENCHMARK(BM_MemcpyBaseline)->ArgNames({"size", "skew"})->ArgsProduct(transfer_arguments());
 
 void BM_PiDmaFromRom(benchmark::State& state) {
-    uint8_t* rdram = fixture().memory.base();
-    uint32_t offset = 0;
-    for (auto _ : state) {
-        vrt::do_dma(rdram, 0, static_cast<int32_t>(0x80100000u), vrt::rom_physical_base + offset, transfer_size, 0);
-        benchmark::ClobberMemory();
-        // The transfer size divides the ROM size, so from 7 MiB the offset returns to 0 and no
-        // transfer runs past the end.
-        offset = (offset + transfer_size) % rom_size;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * transfer_size);
+    run_transfers(state, [](uint8_t* rdram, uint32_t offset, uint32_t size) {
+        vrt::do_dma(rdram, 0, static_cast<int32_t>(transfer_target), vrt::rom_physical_base + offset, size, 0);
+    });
 }
-BENCHMARK(BM_PiDmaFromRom);
+BENCHMARK(BM_PiDmaFromRom)->ArgNames({"size", "skew"})->ArgsProduct(transfer_arguments());
 
 // Page load, 128 bytes of data, program: one durable write of the 128 KiB image.
 void BM_FlashRamPageProgram(benchmark::State& state) {
